ScaleUpPlatform repeats its own geometry. The conversion from a count of cells to the length past the first cell, the direction of the free end, and the matching size and offset of a stretched box are each written separately for the trigger zone and for the growing body. The choice between full height in the editor and one cell elsewhere is also made twice. A correction to one copy can miss the other, and the zone and the body would then disagree. State each of these rules once, and make the growth routine easier to follow. Sizes, offsets, timing and height changes must stay as they are.

The platform has two boxes that must stretch in the same way: the trigger zone, sized in SizeZone, and the body's collider, sized on each frame of Grow. Both start from a one-cell size and offset, add some extra length to the y size, and move the offset by half of that length toward the free end. Today each place does this with its own expressions. SizeZone writes (inverse ? -extra : extra) / 2, while Grow keeps a toFreeEnd factor of -1 or 1 and multiplies by it. The results agree, but a reader has to work that out.

The conversion from cells to length is repeated even more often. The expression static_cast<float>(n - 1) * kCell stands once in SizeZone and three times in Grow, for the width, the current height and the full height. The "minus one" matters, because the stored sizes already cover the first cell. I want that fact explained in one place instead of being rediscovered at each use.

The third repetition is the choice of height at rest. Init passes Editing() ? h : 1 to the base class, and ResetItem assigns Editing() ? scaledHeight : 1. Because Init has just set scaledHeight to h, both express the same rule: full height in the editor, one cell elsewhere. If that rule changes in one of them, a freshly built platform and a restarted one come to rest at different heights.

I put the shared rules into small functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The pieces that the body's stretch touches (renderer, collider, top, and their one-cell values) are public members of LevelItemPlatform, so a free function can take the platform by reference. Editing() is private, so the members call it themselves and pass its result to HeightAtRest.

StretchBox handles the size and offset pair and serves both the zone and the collider. StretchBody then applies one extra length to the renderer, the collider and the top, and keeps the separate check on each handle, so a platform without one of them still stretches the others. FreeEndShift holds the sign for the inverse case. Negating extra gives exactly the same float as multiplying it by -1, so the switch from toFreeEnd changes no value. The direction is now read from inverse on each frame instead of once at the start of the growth. The template sets that flag, so it should not change during a growth.

In Grow I also take the from != to test out of the loop condition. Neither value changes inside the loop, so the test only decides whether the loop runs at all. An early co_return says that directly and leaves t < 1 as the loop's only condition. When the heights are already equal, the routine still finishes in its first segment without touching any component or waiting for a frame.

I deliberately keep the firstFrame flag. It looks tempting to assign height = scaledHeight after every wait, but that is a different rule: if something sets height to another value halfway through a growth, the next frame would overwrite it. Assigning before the first wait would also report the full height one frame earlier. Neither belongs in a cleanup, so the single assignment after the first NextFrame stays.

As an example, take an upright platform one cell wide, with height 1 and scaledHeight 4. GRID_SIZE is 2.1, so from is 0 and to is about 6.3. With kGrowthRate at 10 and a first frame of 0.02 s, t becomes 0.2 and extra is about 1.26. The present lines add 1.26 to the collider's y size, 0.63 to its y offset and 1.26 to the top's y position. The new lines give the same three numbers. When t reaches 1, both use to itself, so rounding in the interpolation cannot leave the body short of its full height.

For an inverse platform with the same heights, that first frame still adds 1.26 to the collider's y size, but its offset moves by -0.63 and the top by -1.26. The zone for h = 4 gains about 6.3 in height, and its offset shifts by about -3.15. SizeZone gives these values today through its ternary and will give them through StretchBox.

A test should pin down the zone and the collider for both directions at a height above one cell, comparing each size and offset with its one-cell values. It should also step the growth with a manual clock, checking an intermediate frame, the exact final size, and that the height becomes full only after the first wait. A platform whose full height is one cell should finish at once, and a restart should give one cell in play and the full height in the editor.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr float kCell = LevelManager::GRID_SIZE;
+
+/// How far a run of cells reaches past its first one, in world units. The
+/// sizes taken at creation cover that first cell already.
+float PastFirstCell(int cells) { return static_cast<float>(cells - 1) * kCell; }
+
+/// The cells shown before any growth: all of them in the editor, else one.
+int HeightAtRest(bool editing, int fullHeight) { return editing ? fullHeight : 1; }
+
+/// The y shift of the free end when the platform is `extra` longer: up, or
+/// down for an inverse platform.
+float FreeEndShift(bool inverse, float extra) { return inverse ? -extra : extra; }
+
+/// Makes a box of the given one-cell size and offset `extra` longer toward
+/// the free end; its other end stays where it is.
+void StretchBox(engine::BoxCollider2D& box, engine::Vec2 size, engine::Vec2 offset, float extra, bool inverse) {
+  box.SetSize({size.x, size.y + extra});
+  box.SetOffset({offset.x, offset.y + FreeEndShift(inverse, extra) / 2});
+}
+
+/// Stretches the picture and the collider by `extra` past one cell's height
+/// and carries the top along at the free end.
+void StretchBody(LevelItemPlatform& platform, float extraWidth, float extra) {
+  if (platform.renderer) {
+    platform.renderer->SetSize({platform.spriteSize.x + extraWidth, extra + platform.spriteSize.y});
+  }
+  if (platform.collider) {
+    StretchBox(*platform.collider.Get(), platform.colliderSize, platform.colliderOffset, extra, platform.inverse);
+  }
+  if (platform.top) {
+    const engine::Vec3 place = platform.topPosition;
+    platform.top->transform().SetLocalPosition({place.x, place.y + FreeEndShift(platform.inverse, extra), place.z});
+  }
+}
 
 }  // namespace
 
@@ -36,15 +69,13 @@
   // The zone stretches toward the free end, as the body grows, so that it
   // always reaches as far past the grown top as past the waiting one: what
   // comes from there sets the growth off before it meets the body.
-  const float extra = static_cast<float>(h - 1) * kCell;
-  upTrigger->SetSize({upTriggerSize.x, upTriggerSize.y + extra});
-  upTrigger->SetOffset({upTriggerOffset_.x, upTriggerOffset_.y + (inverse ? -extra : extra) / 2});
+  StretchBox(*upTrigger.Get(), upTriggerSize, upTriggerOffset_, PastFirstCell(h), inverse);
 }
 
 void ScaleUpPlatform::Init(VrelAtlas& grid, int x, int y, int w, int h) {
   scaledHeight = h;
   SizeZone(scaledHeight);
-  LevelItemPlatform::Init(grid, x, y, w, Editing() ? h : 1);
+  LevelItemPlatform::Init(grid, x, y, w, HeightAtRest(Editing(), h));
 }
 
 void ScaleUpPlatform::SetSize(int w, int h) {
@@ -69,22 +100,14 @@
 }
 
 engine::Routine ScaleUpPlatform::Grow() {
-  const float extraWidth = static_cast<float>(width - 1) * kCell;
-  const float from = static_cast<float>(height - 1) * kCell;
-  const float to = static_cast<float>(scaledHeight - 1) * kCell;
-  const float toFreeEnd = inverse ? -1.0f : 1.0f;
+  const float extraWidth = PastFirstCell(width);
+  const float from = PastFirstCell(height);
+  const float to = PastFirstCell(scaledHeight);
+  if (from == to) co_return;
   bool firstFrame = true;
-  for (float t = 0; from != to && t < 1;) {
+  for (float t = 0; t < 1;) {
     t = std::min(1.0f, t + kGrowthRate * engine::Time::deltaTime());
-    const float extra = t >= 1 ? to : from + (to - from) * t;
-    if (renderer) renderer->SetSize({spriteSize.x + extraWidth, extra + spriteSize.y});
-    if (collider) {
-      collider->SetSize({colliderSize.x, colliderSize.y + extra});
-      collider->SetOffset({colliderOffset.x, colliderOffset.y + toFreeEnd * extra / 2});
-    }
-    if (top) {
-      top->transform().SetLocalPosition({topPosition.x, topPosition.y + toFreeEnd * extra, topPosition.z});
-    }
+    StretchBody(*this, extraWidth, t >= 1 ? to : from + (to - from) * t);
     co_await engine::NextFrame{};
     if (firstFrame) height = scaledHeight;
     firstFrame = false;
@@ -93,7 +116,7 @@
 
 void ScaleUpPlatform::ResetItem() {
   StopRoutine(growth_);
-  height = Editing() ? scaledHeight : 1;
+  height = HeightAtRest(Editing(), scaledHeight);
   SetSize(width, height);
 }
 
